The function screen's picture of the applications can drift from the application table. If loading fails halfway, the combo box keeps a partial list, the table stays open, and "[all installed]" quietly covers only part of the applications. An application installed by a build from this screen is left out of "[all installed]" until the list is loaded again. Table dates noted in one build carry into the next, and a stamp that cannot be stored stays pending in the table. We want a failed load to leave an empty list and a closed table, newly installed applications to count at once, each build to stamp only dates it saw, and a failed stamp to be dropped.

This screen works from lists held in memory: `AppSuffixes` for the entries of the combo box, `InstalledApps` for the installed applications, and `InstalledDates` for the latest table date of each of these. Every operation relies on these lists agreeing with `Prod`. I find four places where they can stop agreeing, and all four have the same cause: the lists or the table are changed step by step, and nothing completes or undoes the steps afterwards.

The first place is `LoadApplications`. It adds "[all installed]" to `SetPrd` and then fills the combo box and the lists while it walks `Prod`. If reading a row raises an error, the entries already added stay. `Src_Prod` also stays enabled and `Prod` stays open, because the calls that disable and close them come after the loop. The constructor comment promises that a loading error leaves the combo box empty, and this holds only if the error comes before the first entry is added.

Suppose `Prod` holds three installed applications, AA, BB and CC, and reading CC fails. Today `SetPrd` ends up with "[all installed]", AA and BB, and Qt makes the first item inserted into an empty combo box the current one. `InstalledApps` holds AA and BB, so a build for "[all installed]" leaves out CC without a word. With the new code, `readApplications` raises the error before anything is offered. `SetPrd` stays empty, `choice()` returns -1, and no table belongs to the choice.

I read the rows into a local vector first and fill the widgets only from a complete vector. The alternative is to keep the loop as it is and clear the four containers in a handler. That works too, but it repeats the clearing at the top of the function, and the combo box still passes through states that nobody should see. Reading first also puts the handling of `Src_Prod` and `Prod` in one function, where the failing path and the normal path both disable the source and close the table.

`RunChoice.h` already declares `operations::Applications::read`, which returns suffixes, descriptions and installed suffixes. I leave it alone here, because whether it enables `Src_Prod` during the reading and closes `Prod` after an error still has to be checked. The local reader keeps the sequence this screen uses now, including the order of the rows.

The second place is `StampApplication`. It sets `TMBIST` to true in the table, but `InstalledApps` is not told. Take applications AA, BB and CC, with AA and CC installed. The user chooses BB and clicks Create, and the build succeeds. `Prod` now says that BB is installed, while `InstalledApps` is still AA, CC. If the user then picks "[all installed]" and clicks Copy, `belongsToChoice("BB")` returns false and the reference data of BB is not copied. The window has been open all along, so nothing hints that a reload is needed.

With the new code, the suffix joins `InstalledApps` once `Post` has succeeded. The header says that this list follows the order of T_PROD, so appending to it is not enough. `installedPlace` walks `AppSuffixes` from index 1 and counts the installed suffixes that come before the new one. For BB it counts AA and stops, which gives place 1, and the list becomes AA, BB, CC. `InstalledDates` gets a default date at the same place, so the two vectors stay parallel. Index 0 is skipped because its empty suffix stands for "[all installed]" and is no application.

Calling `LoadApplications` after a successful build would also bring the new application in. I decide against it because that function sets the current index back to 0, so the user would lose the application just chosen. It would also read the whole table again to learn one fact that the screen already has.

What the first stamp writes does not change. An application that was not installed when the build began has no entry in `InstalledDates` at that point, so its `TMDIST` is still cleared. Only a later build can note a date for it, because only then does `NoteTableDate` find the suffix. I keep this deliberately, since `RunChoice.h` describes the same rule of no date for an application not installed before.

The third place is the dates themselves. `NoteTableDate` only ever raises a date, and `runBuild` does not reset them, so a value noted in one build survives until the next load. Say the first build notes day 9 for an application, the table's date is then corrected to day 7, and another build runs without a load in between. Today 7 is not greater than 9, so the application is stamped with day 9. A table dated day 8 would later be skipped by the strict comparison. With the dates set to the default at the start of `runBuild`, the second build stamps day 7. The header describes these dates as seen during a run, so this matches its intent.

The fourth place is a stamp that fails to store. The dataset keeps its state and values when a post is aborted, and a later `Refresh` posts a changed pending row. `openOrRefresh` calls `Refresh` on an open table, so a stamp that was reported as failed could still be written by an unrelated action, or raise the same error there. I call `Cancel` and rethrow, so the error box still appears and `Prod` is probably back in browse state. `Edit` stays outside the `try`, because when it refuses there should be nothing pending to drop. The suffix joins the installed ones only after the row is stored.

`runBuild` and `runCopy` both walk `Base` and fill the name and type lists of their window directly. I move that walk into `listTables`, which returns complete lists, and `runWindow` hands them over and shows the window. If reading `Base` fails, the window's lists are no longer half filled. The build still notes the date of every row before it filters, which the stamps depend on, so `listTables` has to ask its condition for each row, in order. The applications to stamp are also settled before the window opens, in the same call that lists their tables. This gives the stamping loop its own vector, so it is unaffected when `StampApplication` inserts into `InstalledApps`.

The callers of `LoadApplications` in the editor of installed applications and in the menu need no change. A successful load offers the same entries with entry 0 current, and an error still reaches them. What they can notice after a failure is an empty combo box, a disabled `Src_Prod` and a closed `Prod`.

Tests should pin down each of these cases. After a successful build of an application that was not installed, "[all installed]" should take its tables in a copy, and `InstalledApps` should keep the table's order. Two builds with a table date lowered in between should stamp the lower date. A load that fails on a later row should leave `SetPrd` empty and `Prod` inactive. A `BeforePost` handler that throws during stamping should leave `Prod` with no pending row and `InstalledApps` unchanged.

@@ -3,7 +3,8 @@
  * fills the combo box from Prod: entry 0 is "[all installed]", and AppSuffixes keeps the suffix of
  * entry i at index i, with InstalledApps and InstalledDates alongside. The build and copy buttons
  * gather matching rows of Base into Crt_Archivi or Cpy_Archivi and show that window modally. After
- * a successful build, the chosen applications are stamped in Prod with the latest table date seen.
+ * a successful build, the chosen applications are stamped in Prod with the latest table date seen in
+ * that build, and one that was not installed before joins InstalledApps.
  * Each action button disables itself when clicked.
  */
 #include "operations/Fun_Operazioni.h"
@@ -19,6 +20,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 
 TFun_Operazioni* Fun_Operazioni = nullptr;
 
@@ -30,6 +32,75 @@
         table.Refresh();
     else
         table.Open();
+}
+
+// One row of Prod, as the combo box offers it.
+struct OfferedApp {
+    std::string suffix;  // TMSUFF
+    QString description; // TMDESC
+    bool installed;      // TMBIST
+};
+
+// Reads every row of Prod, in its order, before any of them is used. Src_Prod is disabled and Prod
+// closed again after an error too.
+std::vector<OfferedApp> readApplications() {
+    engine::TTable& prod = Dm_Vadem->Prod;
+    std::vector<OfferedApp> apps;
+    Dm_Vadem->Src_Prod.SetEnabled(true);
+    try {
+        openOrRefresh(prod);
+        for (prod.First(); !prod.Eof(); prod.Next())
+            apps.push_back({prod.FieldByName("TMSUFF").AsString(),
+                            QString::fromStdString(prod.FieldByName("TMDESC").AsString()),
+                            prod.FieldByName("TMBIST").AsBoolean()});
+    } catch (...) {
+        Dm_Vadem->Src_Prod.SetEnabled(false);
+        if (prod.Active())
+            prod.Close();
+        throw;
+    }
+    Dm_Vadem->Src_Prod.SetEnabled(false);
+    prod.Close();
+    return apps;
+}
+
+// The index at which `suffix` joins `installed`, whose entries follow the order of `suffixes`.
+// Entry 0 of `suffixes` stands for "[all installed]" and is no application.
+std::size_t installedPlace(const std::vector<std::string>& suffixes,
+                           const std::vector<std::string>& installed, const std::string& suffix) {
+    std::size_t place = 0;
+    for (std::size_t i = 1; i < suffixes.size() && suffixes[i] != suffix; ++i) {
+        if (place < installed.size() && installed[place] == suffixes[i])
+            ++place;
+    }
+    return place;
+}
+
+// The tables that a run hands to its window.
+struct RunLists {
+    QStringList names; // TMNPFM of each table
+    QStringList types; // TMTBAS of each table
+};
+
+// Lists the rows of Base that `wanted` accepts. It is asked once for each row, in Base's order.
+template <class Wanted> RunLists listTables(const Wanted& wanted) {
+    engine::TTable& base = Dm_Vadem->Base;
+    openOrRefresh(base);
+    RunLists lists;
+    for (base.First(); !base.Eof(); base.Next()) {
+        if (!wanted(base))
+            continue;
+        lists.names << QString::fromStdString(base.FieldByName("TMNPFM").AsString());
+        lists.types << QString::fromStdString(base.FieldByName("TMTBAS").AsString());
+    }
+    return lists;
+}
+
+// Hands the complete lists to the window of a run and shows it modally.
+template <class Window> void runWindow(Window& window, const RunLists& lists) {
+    window.TableNames = lists.names;
+    window.TableTypes = lists.types;
+    ui::showModal(window);
 }
 
 } // namespace
@@ -82,7 +153,7 @@
     connect(BtnCpy, &QToolButton::clicked, this, [this] { BtnCpyClick(); });
 
     // Applications are loaded before the window is centred; a loading error is shown in a box and
-    // leaves the combo box empty.
+    // leaves the combo box empty, whichever row of Prod it came from.
     FormCreate();
     ui::centreOnScreen(*this);
 }
@@ -123,6 +194,8 @@
 }
 
 void TFun_Operazioni::LoadApplications() {
+    // Everything is emptied first and filled only from a complete reading, so an error leaves no
+    // entry to choose rather than a part of the applications.
     SetPrd->clear();
     AppSuffixes.clear();
     InstalledApps.clear();
@@ -131,25 +204,20 @@
     // belongsToChoice is false for every suffix: no table is listed for any operation.
     if (!operations::hasApplicationTable(Dm_Vadem->DictPath))
         return;
-    engine::TTable& prod = Dm_Vadem->Prod;
-    Dm_Vadem->Src_Prod.SetEnabled(true);
-    openOrRefresh(prod);
+    const std::vector<OfferedApp> apps = readApplications();
     SetPrd->addItem(QStringLiteral("[all installed]"));
     // The empty suffix at index 0 stands for "[all installed]" and keeps AppSuffixes[i] matched to
     // combo entry i.
     AppSuffixes.emplace_back();
-    for (prod.First(); !prod.Eof(); prod.Next()) {
-        std::string suffix = prod.FieldByName("TMSUFF").AsString();
-        SetPrd->addItem(QString::fromStdString(prod.FieldByName("TMDESC").AsString()));
-        AppSuffixes.push_back(suffix);
-        if (prod.FieldByName("TMBIST").AsBoolean()) {
-            InstalledApps.push_back(suffix);
+    for (const OfferedApp& app : apps) {
+        SetPrd->addItem(app.description);
+        AppSuffixes.push_back(app.suffix);
+        if (app.installed) {
+            InstalledApps.push_back(app.suffix);
             // Each installed application starts with a default Date, which NoteTableDate raises.
             InstalledDates.emplace_back();
         }
     }
-    Dm_Vadem->Src_Prod.SetEnabled(false);
-    prod.Close();
     SetPrd->setCurrentIndex(0);
 }
 
@@ -166,7 +234,8 @@
 
 bool TFun_Operazioni::belongsToChoice(const std::string& suffix) const {
     int chosen = choice();
-    // 0 means every installed application, and -1 means none.
+    // 0 means every installed application, including one installed by a build since the list was
+    // loaded, and -1 means none.
     if (chosen == 0)
         return std::find(InstalledApps.begin(), InstalledApps.end(), suffix) != InstalledApps.end();
     return chosen > 0 && suffix == AppSuffixes[chosen];
@@ -191,15 +260,16 @@
     auto found = std::find(InstalledApps.begin(), InstalledApps.end(), suffix);
     if (found == InstalledApps.end())
         return;
-    // Only the latest date is kept: table dates 5, 9 and 7 leave 9.
+    // Only the latest date of a build is kept: table dates 5, 9 and 7 leave 9. runBuild sets the
+    // dates back to the default before it starts.
     engine::Date& latest = InstalledDates[found - InstalledApps.begin()];
     if (tableDate > latest)
         latest = tableDate;
 }
 
 void TFun_Operazioni::StampApplication(const std::string& suffix) {
-    // If the suffix was not installed at load time, stamp stays a default Date, and TMDIST is then
-    // cleared instead of written.
+    // If the suffix is not among the installed ones yet, stamp stays a default Date, and TMDIST is
+    // then cleared instead of written.
     engine::Date stamp;
     auto found = std::find(InstalledApps.begin(), InstalledApps.end(), suffix);
     if (found != InstalledApps.end())
@@ -209,13 +279,26 @@
     if (!prod.FindKey({engine::Value(suffix)}))
         return;
     prod.Edit();
-    if (stamp == engine::Date())
-        prod.FieldByName("TMDIST").Clear();
-    else
-        prod.FieldByName("TMDIST").SetAsDateTime(stamp);
-    // Stamping also marks the application as installed.
-    prod.FieldByName("TMBIST").SetAsBoolean(true);
-    prod.Post();
+    try {
+        if (stamp == engine::Date())
+            prod.FieldByName("TMDIST").Clear();
+        else
+            prod.FieldByName("TMDIST").SetAsDateTime(stamp);
+        // Stamping also marks the application as installed.
+        prod.FieldByName("TMBIST").SetAsBoolean(true);
+        prod.Post();
+    } catch (...) {
+        // Left pending, the changed row would be posted by the next Refresh of Prod.
+        prod.Cancel();
+        throw;
+    }
+    // Once stored, a new application belongs to "[all installed]" too. It has no date until a
+    // later build notes one.
+    if (found == InstalledApps.end()) {
+        const std::size_t place = installedPlace(AppSuffixes, InstalledApps, suffix);
+        InstalledApps.insert(InstalledApps.begin() + place, suffix);
+        InstalledDates.insert(InstalledDates.begin() + place, engine::Date());
+    }
 }
 
 void TFun_Operazioni::BtnCrtClick() {
@@ -234,55 +317,42 @@
 }
 
 void TFun_Operazioni::runBuild(bool create) {
-    engine::TTable& base = Dm_Vadem->Base;
-    openOrRefresh(base);
-    Crt_Archivi->setWindowTitle(create ? QStringLiteral("Create tables")
-                                       : QStringLiteral("Update tables"));
-    Crt_Archivi->TableNames.clear();
-    Crt_Archivi->TableTypes.clear();
+    // The dates are those of this build alone; what an earlier one noted is forgotten.
+    InstalledDates.assign(InstalledApps.size(), engine::Date());
+    // The applications to stamp are settled together with the tables, before the window is shown.
+    // An index above 0 stamps a single application; -1 stamps nothing.
+    std::vector<std::string> applications;
+    int chosen = choice();
+    if (chosen == 0)
+        applications = InstalledApps;
+    else if (chosen > 0)
+        applications.push_back(AppSuffixes[chosen]);
     // NoteTableDate sees every Base row before the filter, so an installed application's date
     // covers all its tables, including those not rebuilt.
-    for (base.First(); !base.Eof(); base.Next()) {
+    const RunLists lists = listTables([this](engine::TTable& base) {
         std::string suffix = base.FieldByName("TMSUFF").AsString();
         engine::Date date = operations::dateOrZero(base.FieldByName("TMDATA"));
         NoteTableDate(suffix, date);
-        if (NeedsUpdate(suffix, date) && belongsToChoice(suffix)) {
-            Crt_Archivi->TableNames
-                << QString::fromStdString(base.FieldByName("TMNPFM").AsString());
-            Crt_Archivi->TableTypes
-                << QString::fromStdString(base.FieldByName("TMTBAS").AsString());
-        }
-    }
-    // The build runs inside showModal; Succeeded is read only after the window has closed.
-    ui::showModal(*Crt_Archivi);
+        return NeedsUpdate(suffix, date) && belongsToChoice(suffix);
+    });
+    Crt_Archivi->setWindowTitle(create ? QStringLiteral("Create tables")
+                                       : QStringLiteral("Update tables"));
+    // The build runs inside runWindow; Succeeded is read only after the window has closed.
+    runWindow(*Crt_Archivi, lists);
     // Only a run that ended without an error makes its applications up to date.
     if (!Crt_Archivi->Succeeded)
         return;
-    int chosen = choice();
-    if (chosen == 0) {
-        // The loop runs over a copy of InstalledApps.
-        for (const std::string& suffix : std::vector<std::string>(InstalledApps))
-            StampApplication(suffix);
-    } else if (chosen > 0) {
-        // Only an index above 0 stamps a single application; -1 stamps nothing.
-        StampApplication(AppSuffixes[chosen]);
-    }
+    for (const std::string& suffix : applications)
+        StampApplication(suffix);
 }
 
 void TFun_Operazioni::runCopy() {
-    engine::TTable& base = Dm_Vadem->Base;
-    openOrRefresh(base);
-    Cpy_Archivi->TableNames.clear();
-    Cpy_Archivi->TableTypes.clear();
-    for (base.First(); !base.Eof(); base.Next()) {
-        // Only rows flagged TMBCAR that belong to the chosen application are copied.
-        if (!base.FieldByName("TMBCAR").AsBoolean() ||
-            !belongsToChoice(base.FieldByName("TMSUFF").AsString()))
-            continue;
-        Cpy_Archivi->TableNames << QString::fromStdString(base.FieldByName("TMNPFM").AsString());
-        Cpy_Archivi->TableTypes << QString::fromStdString(base.FieldByName("TMTBAS").AsString());
-    }
-    ui::showModal(*Cpy_Archivi);
+    // Only rows flagged TMBCAR that belong to the chosen application are copied.
+    const RunLists lists = listTables([this](engine::TTable& base) {
+        return base.FieldByName("TMBCAR").AsBoolean() &&
+               belongsToChoice(base.FieldByName("TMSUFF").AsString());
+    });
+    runWindow(*Cpy_Archivi, lists);
 }
 
 void TFun_Operazioni::BtnPrtClick() {
